The timetable is always laid out for the printable area of A4 portrait, whatever paper the device holds when it is painted. If the printer ends up on Letter, landscape or A5, the lowest rows of a page fall below the printable area and narrower paper loses the right-hand columns, with no warning. The report should follow the device's page layout: rows that do not fit a shorter page move to the next one, and the form is reduced to fit narrow or very short paper. Reported positions and sizes should match what is printed. Output on A4 portrait must stay as it is.

The weakness is in how a page's height is decided. The pagination lambda compares `top + height` with `kPrintableHeight`, which the header defines as 277 mm, the A4 height less two 10 mm margins. The device is used to measure fonts, but its paper is never consulted. `Paint` then draws those pages straight onto the device, at full size, whatever the printable area is.

That only works while the device keeps the layout that `SetUpPage` asks for. The application calls `SetUpPage` on its printer ahead of time, and a print or page setup dialog can probably change the paper after that. A printer may also not take A4 or the 10 mm margins. In each case `Paint` goes on as if nothing had happened.

Letter with 10 mm margins shows the loss. Its printable area is 195.9 by 259.4 mm, so the width is sufficient and the height is not. With single-line rows of 4.23 mm under a title band of 41.01 mm, the present comparison puts 55 rows on the first page. Row 52 spans 256.74 to 260.97 mm, so it crosses the end of the area, and rows 53 to 55 lie wholly below it. They do not reappear on page two, because pagination considers them placed.

With the page height taken from the device, the same first page holds 51 rows and the fifty-second opens the next page. Later pages hold 61 rows instead of 65. The text keeps its full size, since nothing about Letter calls for a smaller one. A4 landscape works the same way: its area is 277 by 190 mm, so the first page takes 35 rows and the following ones 44.

Width is a different problem, because the columns have fixed places and cannot flow anywhere. A5 portrait leaves 128 mm for a form 189.97 mm wide, so the right-hand third of the form is lost today. Here the form has to shrink, by 128 / 189.97, or about 0.674. At that scale the 190 mm of height correspond to about 282 mm of the form, which is above the 277 mm cap, so an A5 page carries the same rows as an A4 page, only smaller.

I considered shrinking for height as well, so that page breaks would be the same on all paper. That is simpler, but it makes the text smaller on Letter and reduces a landscape page to about two thirds for no good reason. Moving rows to the next page is what pagination is for, so I reserve shrinking for what pagination cannot solve. There is one exception: on very short paper the title band would take nearly the whole page. I therefore keep at least 100 mm of the form on a page and shrink when the paper gives less. An area 190 mm wide and 60 mm high then prints at 0.6.

The page height is also capped at `kPrintableHeight`. Without the cap, a device with smaller margins would start to hold more rows per page than it does now, and page breaks would move for callers who have no problem. The task is about paper that is too small, so larger paper keeps its present pages.

The size comes from `pageLayout().paintRect(QPageLayout::Millimeter)` and not from the device's pixel height. Pixels are rounded, and at a low resolution one pixel is a noticeable part of a millimetre, enough to push a row off an A4 page by accident. In millimetres, A4 with 10 mm margins gives 190 by 277, which holds the form's 189.97 by 277. A layout that was converted from points can still be off by a fraction, so paper up to 0.5 mm short counts as full size. That tolerance is separate from `kSlack`, which only covers rounding in the sums.

`Paginate` and `Texts` accept any `QPaintDevice`, and only a `QPagedPaintDevice` has a page layout. A `dynamic_cast` tells the two apart without touching the public signatures. A device that is not paged, or one whose layout gives an empty area, keeps the form's own page and full size, so measuring on it gives what it gives now. `Paint` always receives a paged device, so the paper is always consulted where it matters.

For the reduction itself I scale the painter and leave the layout in the form's millimetres. The font metrics, wrapping and clip rectangles are then computed exactly as at full size, and line breaks cannot differ between a full-size and a reduced print. The alternative is to multiply every coordinate and pick smaller fonts, but hinting and rounded advances could then wrap a text differently from how it was measured. `PaintText` already narrows text through the painter's scale, so this follows an approach the code uses. I save and restore the painter around each page, which keeps the scale from accumulating and hands the caller its own transform back.

The public measurements need care. The header says that bands and texts are given in millimetres from the top-left corner of the printable area, and that would become false on reduced paper if the form's millimetres leaked out. So `Paginate` multiplies band tops and heights by the shrink factor, and `Texts` does the same for positions, boxes, point sizes and line widths. `Texts` receives a page that came from `Paginate`, so it first divides by the same factor to return to form units. On A4 the factor is exactly 1.0, and multiplying by it changes no value. `narrow` stays untouched, because it is a ratio.

The internal path does not go through that conversion. `Paint` works with the unconverted pages and texts and lets the painter do the scaling, since converted boxes would be reduced twice. The font is also chosen by comparing `points` with `kTitlePoints`, so a reduced point size must not reach that comparison. Keeping the conversion in the two public methods makes this boundary easy to check.

The rule for a band that does not fit is otherwise unchanged: it moves to the next page unless it would be the first band on its page, in which case it stays. On short paper a row with many wrapped lines reaches that limit sooner than on A4. The 100 mm minimum leaves about 59 mm under the title band, which is room for a row of well over a dozen lines, so I do not extend this rule here.

Tests should first pin that A4 portrait yields the same bands and texts as before. A PDF writer set to Letter with 10 mm margins should give 51 single-line rows on the first page and 61 on the next, with no band ending below 259.4 mm. On A5, the boxes from `Texts` should stay within 128 mm of width, with detail texts at about 5.4 points. A check that the painter's transform after `Paint` equals the one before it would cover the save and restore.

@@ -69,7 +69,38 @@
     return next;
 }
 
-// Millimetres to the device's pixels.
+// The least of the form's height that a page shows: the title band and a dozen rows under it.
+// Paper too short for that gets the form reduced.
+constexpr double kShortestPage = 100.0;
+
+// Paper short of the form's size by no more than this still takes it at full size: a page size
+// or margin converted from points is off by a fraction of a millimetre.
+constexpr double kPaperSlack = 0.5;
+
+// How the form, drawn for A4 portrait, goes onto the paper the device holds. That need not be
+// what SetUpPage asked for: a dialog may have changed it since, or the printer refused it.
+// Rows flow onto further pages when the paper is shorter; the columns have fixed places, so
+// narrower paper gets the whole form reduced.
+struct Paper {
+    double shrink = 1.0;               // the paper's millimetres for one of the form's
+    double height = kPrintableHeight;  // how much of the form a page takes, in the form's mm
+
+    explicit Paper(const QPaintDevice& device) {
+        // Only a paged device has paper; on any other the form keeps its own page.
+        const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+        if (!paged) return;
+        const QRectF area = paged->pageLayout().paintRect(QPageLayout::Millimeter);
+        if (area.isEmpty()) return;
+        if (area.width() + kPaperSlack < kBandWidth) shrink = area.width() / kBandWidth;
+        if (area.height() / shrink < kShortestPage) shrink = area.height() / kShortestPage;
+        // Longer paper takes no more rows than the form's own page.
+        const double room = area.height() / shrink;
+        if (room + kPaperSlack < kPrintableHeight) height = room;
+    }
+};
+
+// The form's millimetres to the device's pixels, at full size; the painter applies the paper's
+// shrink on top.
 struct Scale {
     double x, y;
     explicit Scale(const QPaintDevice& device)
@@ -135,6 +166,7 @@
     const ResultSet* rows;
     const QPaintDevice& device;
     Scale scale;
+    Paper paper;
     QFont detailFont = ReportFont(kDetailPoints);
     QFont titleFont = ReportFont(kTitlePoints);
     QFont boldTitleFont = [this] {
@@ -145,7 +177,8 @@
     double pitch;  // mm from one line of the detail font to the next, as the device resolves it
     std::array<int, kFields.size()> columns;
 
-    Context(const ResultSet* rs, const QPaintDevice& d) : rows(rs), device(d), scale(d) {
+    Context(const ResultSet* rs, const QPaintDevice& d)
+        : rows(rs), device(d), scale(d), paper(d) {
         pitch = Pitch(detailFont);
         for (std::size_t i = 0; i < kFields.size(); ++i)
             columns[i] = rows ? rows->columnIndex(kFields[i].column) : -1;
@@ -208,8 +241,9 @@
     const std::size_t count = ctx.rows ? ctx.rows->rowCount() : 0;
     auto place = [&](std::size_t row) {
         const double height = ctx.BandHeight(row);
-        // A band that does not fit goes to the next page; one taller than a page stays put.
-        if (top + height > kPrintableHeight + kSlack && !pages.back().bands.empty()) {
+        // A band that does not fit the paper goes to the next page; one taller than a page
+        // stays put.
+        if (top + height > ctx.paper.height + kSlack && !pages.back().bands.empty()) {
             pages.push_back({false, {}});
             top = 0;
         }
@@ -283,6 +317,37 @@
     painter.restore();
 }
 
+// Paints a page laid out in the form's millimetres, reduced to the paper. The caller's
+// transform is back in place afterwards.
+void PaintPage(QPainter& painter, const Context& ctx, const TimetableReport::Page& page,
+               const std::string& title) {
+    painter.save();
+    painter.scale(ctx.paper.shrink, ctx.paper.shrink);
+    if (page.titleBand) PaintBanner(painter, ctx.scale);
+    for (const PlacedText& t : TextsWith(ctx, page, title)) PaintText(painter, ctx, t);
+    painter.restore();
+}
+
+// Laying out and painting work in the form's millimetres; callers get the paper's. These take
+// a page or a text from one to the other, every length multiplied by `factor`.
+TimetableReport::Page Resized(TimetableReport::Page page, double factor) {
+    for (TimetableReport::Band& band : page.bands) {
+        band.top *= factor;
+        band.height *= factor;
+    }
+    return page;
+}
+
+PlacedText Resized(PlacedText text, double factor) {
+    text.left *= factor;
+    text.top *= factor;
+    text.width *= factor;
+    text.height *= factor;
+    text.points *= factor;
+    for (double& w : text.lineWidths) w *= factor;
+    return text;
+}
+
 }  // namespace
 
 std::span<const DetailField> DetailFields() { return kFields; }
@@ -305,11 +370,19 @@
 }
 
 std::vector<TimetableReport::Page> TimetableReport::Paginate(const QPaintDevice& device) const {
-    return PaginateWith(Context(rows_, device));
+    const Context ctx(rows_, device);
+    std::vector<Page> pages = PaginateWith(ctx);
+    for (Page& page : pages) page = Resized(std::move(page), ctx.paper.shrink);
+    return pages;
 }
 
 std::vector<PlacedText> TimetableReport::Texts(const QPaintDevice& device, const Page& page) const {
-    return TextsWith(Context(rows_, device), page, title_);
+    const Context ctx(rows_, device);
+    // The page comes from Paginate, in the paper's millimetres.
+    const Page form = Resized(page, 1.0 / ctx.paper.shrink);
+    std::vector<PlacedText> texts = TextsWith(ctx, form, title_);
+    for (PlacedText& t : texts) t = Resized(std::move(t), ctx.paper.shrink);
+    return texts;
 }
 
 void TimetableReport::Paint(QPainter& painter, QPagedPaintDevice& device) const {
@@ -318,8 +391,7 @@
     painter.setPen(Qt::black);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) device.newPage();
-        if (pages[p].titleBand) PaintBanner(painter, ctx.scale);
-        for (const PlacedText& t : TextsWith(ctx, pages[p], title_)) PaintText(painter, ctx, t);
+        PaintPage(painter, ctx, pages[p], title_);
     }
 }
 
